On the corrections page, nothing in the editor shows which part of an answer has been changed since it was opened, saved or given up. A user asked whether to save the pending changes has to reread the whole answer to find them.

While an answer is open, the editor should give a tinted background to the stretch from the first changed line to the last, and keep it up to date as the user types. If lines were only removed, a line next to the gap should be tinted. The tint should disappear once the changes are saved, given up or undone. The answer's text must not be affected.

The page already has what it needs to know what changed. `texteConnu_` holds the editor's text as read back through `LignesEditeur`, and `montreReponse` refreshes it each time an answer is opened. Saving sets it to the text just written, and giving up sets it to the text the editor still holds. So far the page uses this reference only to tell that something differs, and nothing in the editor tells the user where. Someone who changes one character in a long answer has to find it again by eye, and the question about unsaved changes, which is put to the user before another answer or a new tally takes over, does not say where the changes are either.

I want the editor itself to show the difference. `QPlainTextEdit` has extra selections for this purpose: they are painted over the document without being part of it. The text that `LignesEditeur` returns, the undo history and what a save writes are therefore unaffected. Setting character formats on the document would alter the document and could interfere with undo, so I rule that out. Listing the changes in the question box would help only at the moment of leaving the answer, whereas a mark in the editor also helps while the correction is being made.

To find the changed part, I split both texts into lines, count the equal lines at the start, then count the equal lines at the end without going back over those already counted. What remains in the editor is the changed stretch. A full line-by-line diff would separate two distant changes, but it needs much more code. With this approach, unchanged lines between two changes are tinted as well, which is acceptable for a mark meant to guide the eye to one area of an answer.

Take a known text of `a`, `b`, `c` and an editor holding `a`, `X`, `c`. Today the editor looks the same as before the change. With the new code, one line matches at the start and one at the end, so `debut` is 1, `apres` is 2, and the second line alone is tinted. If the user types `b` back, the start count reaches 3, `apres` is also 3, and the empty list of marks clears the tint.

Removed lines need special care, because nothing is left in the editor to tint. With the same known text and an editor holding `a`, `c`, one line again matches at each end, and `debut` and `apres` are both 1. The texts still differ, so I mark the line now standing in that place, which is `c`. If the removed line was the last one, that place is past the end of the editor, so I fall back to the last line that remains. An empty editor still has one block, so there is always a line to mark.

An empty line or one holding only spaces must show its tint as well. Each mark covers its block from start to end, so a long wrapped line is tinted over its whole height. The `FullWidthSelection` property extends the tint across the editor's width, and it also makes a mark without any selected character visible. For the colour I take the palette's highlight at low opacity instead of a fixed pale yellow, because a fixed light background could make light text unreadable under a dark theme.

The marks have to follow two things: the editor's text and the reference. A connection to `textChanged` covers the first, including typing, pasting and undo. It does nothing when `ligne()` is empty, because there is then no opened row for the text to be compared with. Inside that lambda I write `this->session()`, since the constructor's parameter is also called `session` and would hide the member function.

Changing the reference emits no signal, so every place that assigns `texteConnu_` must refresh the marks too. In `montreReponse`, `setPlainText` fires `textChanged` while the reference still belongs to the previous answer, so the refresh after the assignment is what removes the stale marks. When saving, I refresh right after the assignment, before the table and the file name are dealt with. If `renomme` throws afterwards, the saved text is already shown as saved. If `enregistre` throws, neither the reference nor the marks change.

Giving up deserves a remark: the editor keeps the text given up, and a save can still write it. Clearing the tint there matches the reference, which takes that text as known, and later typing is marked against it. In `quitteCorrection`, one refresh after the branches covers the giving-up path and is harmless after a save. Cancelling returns first and leaves the marks in place.

A test can read `extraSelections()` on the editor and check the block numbers: none after opening, the second line for the replacement above, the neighbouring line for a removal in the middle and at the end, and none after undo, save or giving up. It should also check that typing with no answer opened marks nothing. The comparison runs over the whole text at each change, which should be cheap for answers that are probably the size of a mail.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pagecorrection.h"
 
+#include <QColor>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 #include "aide.h"
 #include "pagetableau.h"
@@ -25,6 +31,45 @@
     return lignes.join(u'\n');
 }
 
+// Tints the editor's lines from the first to the last that differ from `texteConnu`; none when
+// the texts are equal. The marks are extra selections: the document itself is left alone.
+void MarqueModifications(QPlainTextEdit* memo, const QString& texteConnu)
+{
+    const QStringList connues = texteConnu.split(u'\n');
+    const QStringList lignes = LignesEditeur(memo).split(u'\n');
+    const qsizetype communes = std::min<qsizetype>(connues.size(), lignes.size());
+    qsizetype debut = 0;
+    while (debut < communes && lignes[debut] == connues[debut])
+        ++debut;
+    // Equal lines at the end, not counting again those already matched from the start.
+    qsizetype finales = 0;
+    while (finales < communes - debut
+        && lignes[lignes.size() - 1 - finales] == connues[connues.size() - 1 - finales])
+        ++finales;
+    qsizetype apres = lignes.size() - finales;
+    // Lines were only removed: the line now in their place is marked, or the last one left.
+    if (debut == apres && lignes != connues) {
+        debut = std::min<qsizetype>(debut, lignes.size() - 1);
+        apres = debut + 1;
+    }
+
+    // The palette's own colour, made light enough for the text to stay readable in any theme.
+    QColor fond = memo->palette().color(QPalette::Highlight);
+    fond.setAlpha(60);
+    QList<QTextEdit::ExtraSelection> marques;
+    QTextBlock bloc = memo->document()->findBlockByNumber(static_cast<int>(debut));
+    for (; debut < apres; ++debut, bloc = bloc.next()) {
+        QTextEdit::ExtraSelection marque;
+        marque.format.setBackground(fond);
+        // Shows the mark on an empty line too.
+        marque.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marque.cursor = QTextCursor(bloc);
+        marque.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marques.append(marque);
+    }
+    memo->setExtraSelections(marques);
+}
+
 }  // namespace
 
 PageCorrection::PageCorrection(Session& session, QWidget* parent)
@@ -35,6 +80,11 @@
     relie(ButtonEnregistrerCorrection, &PageCorrection::ButtonEnregistrerCorrectionClick);
     relie(ButtonAbandonnerCorrection, &PageCorrection::ButtonAbandonnerCorrectionClick);
     connect(&session, &Session::correctionOuverte, this, &PageCorrection::montreReponse);
+    // Changes of texteConnu_ emit no signal: the functions that set it refresh the marks themselves.
+    connect(MemoCorrigible, &QPlainTextEdit::textChanged, this, [this] {
+        if (this->session().correction().ligne())
+            MarqueModifications(MemoCorrigible, texteConnu_);
+    });
     // The pages that open another answer or replace the table call session().quitteCorrection()
     // first, and this is the question it needs answered: true lets them go on, false stops them.
     session.fixeGardeCorrection([this] { return quitteCorrection(); });
@@ -46,6 +96,8 @@
     // Read back from the editor instead of copied from `texte`: the editor may normalise line
     // ends, and modifiee() must compare two texts obtained in the same way.
     texteConnu_ = LignesEditeur(MemoCorrigible);
+    // setPlainText() had the new text marked against the previous answer.
+    MarqueModifications(MemoCorrigible, texteConnu_);
 }
 
 bool PageCorrection::modifiee() const
@@ -78,6 +130,7 @@
         texteConnu_ = LignesEditeur(MemoCorrigible);
     else
         return false;
+    MarqueModifications(MemoCorrigible, texteConnu_);
     return true;
 }
 
@@ -89,6 +142,7 @@
     // Set only once enregistre() has returned: an exception from it would leave the changes
     // counted as unsaved.
     texteConnu_ = texte;
+    MarqueModifications(MemoCorrigible, texteConnu_);
     session().modele().actualiseLigne(*correction.ligne());
     emit session().ligneCorrigee(*correction.ligne());
     session().montre(PageTableau::staticMetaObject);
@@ -99,5 +153,6 @@
 {
     // The editor keeps the text given up, which a save can still write.
     texteConnu_ = LignesEditeur(MemoCorrigible);
+    MarqueModifications(MemoCorrigible, texteConnu_);
     session().montre(PageTableau::staticMetaObject);
 }
